The exhaustive size sweep for `batch_capacity` only asks about IPv6, and it only checks upper limits, so a function that always answered 1 would pass it. Sweep IPv4 paths too, and require a batch to be as full as the datagram and byte limits allow where its datagrams fit the path. Also add fixed IPv4 cases for a 9000-byte MTU, the largest IPv4 datagram and an unknown MTU.

`NeverExceedsOneSend` tries sizes from 1 to 65536 at four MTUs, but it always passes `false` for `ipv4` and always compares against `UDP_IPV6_HEADERS`. A mistake in the IPv4 branch can therefore show up only in fixed table cases, such as the 1472 and 1473 rows at MTU 1500. The sweep's checks also point one way: `count` is at least 1 and at most `BATCH_MOST_DATAGRAMS`, and a count above 1 respects the byte limit and the MTU. If `batch_capacity` returned 1 for every input, the sweep would still pass, although segmentation offload would then bring nothing.

The header promises more than that. Where a datagram and its headers fit the path, the result is as many datagrams as both limits allow. I can state this in the sweep without copying the calculation: if the datagram fits and `count` is below `BATCH_MOST_DATAGRAMS`, then `count + 1` datagrams must exceed `BATCH_MOST_BYTES`. I prefer this to comparing with a division, because that would probably repeat the implementation and any mistake in it. Each path becomes an MTU paired with an IP version, and the header size follows from the version. The four IPv6 MTUs and the existing limits remain in the sweep.

Take 1472 bytes at MTU 1500. The present sweep sees only IPv6, where 1472 plus 48 is 1520, so the count is 1 and the checks inside `count > 1` are skipped. Over IPv4 the sum is exactly 1500 and the count is 44. That makes 64768 bytes, within the limit of 65507, while 45 datagrams would make 66240, so both directions are checked. Now take 1000 bytes at MTU 1500 over IPv6. A wrong answer of 1 passes today, but the new check rejects it, since two datagrams make only 2000 bytes. The right answer, 64, meets the datagram cap, so the new check does not apply to it.

The largest IPv4 MTU needs care. I use 65535, the largest packet IPv4 can describe, and not the 65536 that the IPv6 sweep uses. With 28 bytes of headers, 65535 leaves exactly 65507 bytes, which equals `BATCH_MOST_BYTES`. At 65536, a datagram of 65508 bytes would fit the path and still exceed the byte limit, which is a combination no real IPv4 packet can have. Sizes that do not fit the path still have to give at least 1, and the fullness check leaves them alone.

The table should also pin a few IPv4 answers by value, because a sweep states relations and not results. At MTU 9000, 8972 bytes give 7 over IPv4 but 1 over IPv6, and 8973 bytes give 1 over IPv4. The 65507-byte datagram at MTU 65535 gives 1, as does 1024 bytes with an unknown MTU. For failures in the sweep, a `SCOPED_TRACE` names the MTU and the IP version, so each assertion's own message needs only the size.

@@ -24,6 +24,10 @@
         {1453, 1500, false, 1},   // one byte more would be fragmented: one per call
         {1472, 1500, true, 44},   // IPv4's headers are 20 bytes shorter
         {1472, 1500, false, 1},   {1473, 1500, true, 1},
+        {8972, 9000, true, 7},    // the same edge on a path of jumbo frames
+        {8973, 9000, true, 1},    {8972, 9000, false, 1},
+        {65507, 65535, true, 1},  // the largest datagram IPv4 can carry
+        {1024, 0, true, 1},       // path MTU unknown, over IPv4 too
         {8192, 9000, false, 7},   {8192, 1500, false, 1},
         {8952, 9000, false, 7},   {16384, 9000, false, 1},
         {32767, 65536, false, 1},                       // two would not fit one send
@@ -37,16 +41,32 @@
     }
 }
 
-// Whatever the size and path, a batch stays within what the kernel takes in one send.
+struct PathCase {
+    int mtu;
+    bool ipv4;
+};
+
+// Whatever the size and path, a batch stays within what the kernel takes in one send; where
+// its datagrams fit the path whole, it is full: one more would pass a limit.
 TEST(BatchCapacity, NeverExceedsOneSend) {
-    for (const int mtu : {1280, 1500, 9000, 65536}) {
+    const PathCase paths[] = {
+        {1280, false}, {1500, false}, {9000, false}, {65536, false},
+        {1280, true},  {1500, true},  {9000, true},  {65535, true},  // IPv4's largest packet
+    };
+    for (const PathCase& path : paths) {
+        SCOPED_TRACE(testing::Message()
+                     << "MTU " << path.mtu << (path.ipv4 ? ", IPv4" : ", IPv6"));
+        const int headers = path.ipv4 ? UDP_IPV4_HEADERS : UDP_IPV6_HEADERS;
         for (int size = 1; size <= 65536; ++size) {
-            const int count = batch_capacity(size, mtu, false);
-            ASSERT_GE(count, 1) << size << " at MTU " << mtu;
-            ASSERT_LE(count, BATCH_MOST_DATAGRAMS) << size << " at MTU " << mtu;
+            const int count = batch_capacity(size, path.mtu, path.ipv4);
+            ASSERT_GE(count, 1) << size << " bytes";
+            ASSERT_LE(count, BATCH_MOST_DATAGRAMS) << size << " bytes";
             if (count > 1) {
-                ASSERT_LE(count * size, BATCH_MOST_BYTES) << size << " at MTU " << mtu;
-                ASSERT_LE(size + UDP_IPV6_HEADERS, mtu) << size << " at MTU " << mtu;
+                ASSERT_LE(count * size, BATCH_MOST_BYTES) << size << " bytes";
+                ASSERT_LE(size + headers, path.mtu) << size << " bytes";
+            }
+            if (size + headers <= path.mtu && count < BATCH_MOST_DATAGRAMS) {
+                ASSERT_GT((count + 1) * size, BATCH_MOST_BYTES) << size << " bytes";
             }
         }
     }
